The fuzz target's third framing takes array elements out of a message while it is still arriving, but it compares only the number of messages with the chunked framing. The elements it takes are collected and never looked at. If the framer lost, duplicated or misplaced an element, the target would not notice. The taken elements should be accounted for: put back where they came from, they must give the same messages as the chunked framing, whitespace aside. Elements should also come only from an array that was approved for taking, and end with their comma.

The third framing exists to exercise `SetElementCut` and `TakeElements`, but its result is checked very weakly. `Frame` calls `framer.TakeElements(&taken)` after each chunk, ignores the return value, and lets `taken` grow until the function returns. Nothing reads it. The caller then compares only `cut.size()` with `chunked.size()`, so the contents of the cut messages and of the taken elements are both unchecked.

A concrete input shows the gap. Take the bytes `{"ab":[1,2,3]}` with a chunk of 10, and suppose the cut depth selects that array. The prefix `{"ab":[` is 7 bytes long, so the check in the lambda returns true. The first chunk ends after the `2`, so `1,` is complete and gets taken, and the message later comes out as `{"ab":[2,3]}`. Today the comparison is 1 message against 1 message, and it would pass just as well if the framer had dropped the `1,` or had cut the message in the wrong place.

The framer's contract gives enough to do better. It promises that the check sees the message's text up to and including the array's bracket, and that the taken elements are removed from the message and each carries its comma. So the length of the approved prefix is exactly where the taken text belongs. I record it in `cutAt` when the check says yes, and insert `taken` there when the message is handed out. In the example, inserting `1,` at offset 7 of `{"ab":[2,3]}` gives `{"ab":[1,2,3]}` again. If the `1,` had vanished, the rebuilt text would still be `{"ab":[2,3]}` and the comparison would abort.

Another way would be to return the taken text separately and compare total byte counts at the end. That is weaker, because it misses reordered elements, and it goes wrong when the input stops inside a message whose elements have already been taken, since that message never reaches `out`. Rebuilding message by message avoids both problems: elements of an unfinished message simply stay in `taken` and are not compared.

The bookkeeping depends on which message the taken text belongs to. `TakeElements` runs only after the inner loop has drained the complete messages, so whatever it yields belongs to the message still arriving, and that is the first one the next drain can hand out. Clearing `taken` and resetting `cutAt` after each message therefore keeps a second message in the same chunk from receiving elements of the first. The approved prefix always has an odd length, so zero can safely mean that no array has been approved. For the framings that leave `cutDepth` at 0, `taken` should stay empty and the insertion changes nothing.

I compare without whitespace rather than byte for byte. The contract speaks of elements and their commas, and does not say on which side of the cut the blanks around an element end up. For `[ 1, 2]` a framer could reasonably leave the first blank in the message or take it along with the `1`. An exact comparison would turn that freedom into a failure. Removing whitespace from both sides, inside strings too, keeps the order of every other byte under test. The price is that a blank lost from inside a string goes unnoticed, which I accept.

Two smaller promises can be tested at the point where elements are taken. `TakeElements` should return true exactly when it has appended something, and appended text should end in a comma and come only from an array the check approved. I test these only while the status is `kNeedMore`, because the framer declares the stream unusable after an error and I do not want to rely on its state there. The call itself still happens in either case, as it does now.

The guard `cutEnd == chunkedEnd` stays. Taken bytes count towards the message's size bound, so the two framings probably always end alike, but making that a requirement is a separate question. The new comparison still requires equal message counts before it looks at the texts, so it is strictly stronger than the present one.

Useful seeds for the corpus would be an array with an odd-length prefix split after a comma, the same with blanks around the elements, two messages back to back in which only the first has elements taken, and input that stops inside a partly taken array. The helpers need `<algorithm>`, which `std::min` in `Frame` also calls for, and `<cctype>`. The comment at the top has to say that the elements are put back and that whitespace is set aside.

@@ -1,7 +1,10 @@
 // Fuzz target for what the unixctl server and client read from a socket: the stream framing, the
 // request parser and the reply parser. The first byte picks the chunk size, so the same bytes are
 // also framed as if they arrived in pieces; both framings must agree. A third framing takes the
-// elements of an array out as they complete: it must find the same messages.
+// elements of an array out as they complete: once they are put back, it must have found the same
+// messages, whitespace aside.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,22 +20,52 @@
 
 constexpr size_t kLimit = 4096;
 
+std::string WithoutSpace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
+// The framer does not promise on which side of a cut the whitespace around an element ends up.
+bool SameApartFromSpace(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) {
+                          return WithoutSpace(x) == WithoutSpace(y);
+                      });
+}
+
+// The messages in `bytes`, each with the elements taken out of it put back.
 std::vector<std::string> Frame(const std::string& bytes, size_t chunk, MessageFramer::Status* end,
                                int cutDepth = 0) {
     MessageFramer framer(kLimit);
-    std::string taken;
+    std::string taken;  // out of the message that is still arriving
+    size_t cutAt = 0;   // where its takeable array's elements start; 0: no array was approved
     if (cutDepth > 0)
-        framer.SetElementCut(cutDepth,
-                             [](std::string_view prefix) { return prefix.size() % 2 != 0; });
+        framer.SetElementCut(cutDepth, [&cutAt](std::string_view prefix) {
+            if (prefix.size() % 2 == 0)
+                return false;
+            cutAt = prefix.size();
+            return true;
+        });
     std::vector<std::string> out;
     std::string msg;
     MessageFramer::Status status = MessageFramer::Status::kNeedMore;
     for (size_t pos = 0; pos < bytes.size() && status == MessageFramer::Status::kNeedMore;
          pos += chunk) {
         framer.Append(bytes.data() + pos, std::min(chunk, bytes.size() - pos));
-        while ((status = framer.Next(&msg)) == MessageFramer::Status::kMessage)
+        while ((status = framer.Next(&msg)) == MessageFramer::Status::kMessage) {
+            msg.insert(cutAt, taken);
             out.push_back(msg);
-        framer.TakeElements(&taken);
+            taken.clear();
+            cutAt = 0;
+        }
+        size_t before = taken.size();
+        bool took = framer.TakeElements(&taken);
+        // Elements come with their comma, and only out of an approved array.
+        if (status == MessageFramer::Status::kNeedMore &&
+            (took != (taken.size() > before) || (took && (cutAt == 0 || taken.back() != ','))))
+            std::abort();
     }
     *end = status;
     return out;
@@ -53,7 +86,7 @@
         std::abort();
     MessageFramer::Status cutEnd;
     std::vector<std::string> cut = Frame(bytes, chunk, &cutEnd, 1 + (data[0] >> 4) % 4);
-    if (cutEnd == chunkedEnd && cut.size() != chunked.size())
+    if (cutEnd == chunkedEnd && !SameApartFromSpace(cut, chunked))
         std::abort();
     for (const std::string& msg : whole) {
         ozy::unixctl::Request request;
